In the inspect listing, the rule that a kind without rows prints no heading is stated in the comment above `headOf`, but `headOf` always returns a heading. Every block therefore repeats the check for itself, in three different forms. The loops that number slots, rectangles, round grooves, lines and circles are also near copies of each other, sharing counters that have to be reset by hand. Put the heading rule and the numbering of these five kinds in one place each, so that a new kind cannot get them wrong. The printed listing must stay exactly as it is.

The comment above `headOf` says that nothing comes of a kind without rows. The function does not do that: it takes four strings and always returns a heading line. The promise is only kept because every caller checks for empty rows before it calls `headOf`. The comment therefore describes a convention among the callers, and a new block that trusts it would print a heading with nothing under it.

That check exists five times in three forms. `solidsOf` and `holesOf` use a conditional expression that returns the empty `rows` or the heading plus `rows`. `outlinesOf` uses an early return. `edgesOf` has two `if` statements that put the heading in front of `lines` and of `circles`. All five mean the same thing, but I have to read each one to be sure of that.

The second repetition is the numbering. `outlinesOf` and `edgesOf` contain five loops with the same skeleton: increment `number`, build a name with `numbered`, and append a `rowOf`. What really differs is which fields of the record supply the point, the direction and the sizes. The counter is shared within each function, so it has to be set back to 0 before the next kind, twice in `outlinesOf` and once in `edgesOf`. If someone adds a kind and forgets the reset, the code still compiles and the first row of the new kind gets the wrong number.

For the headings, I want the function that writes the heading to receive the rows as well. `blockOf` takes a heading and the rows, returns the empty rows unchanged, and otherwise returns the heading followed by the rows. The comment about a kind without rows is then true of the function it stands on, and no caller needs to test `rows.empty()` any more.

Four `const char*` parameters in a row followed by a string would be easy to mix up. `SolidKind` already has exactly the right shape: the name of the block, the names of the point and direction columns, and the text over the sizes. Nothing in it is particular to solids, so I rename it to `Heading` and move it up beside `blockOf`. The `kindOf` overloads become `headingOf`, because a heading is what they return. `solidsOf` can then pass that value straight on instead of unpacking its four fields.

For the numbered rows I considered a template that takes a lambda for each kind. It would work, but `outlinesOf` and `edgesOf` would still hold all the field expressions, now wrapped in lambda syntax. The solid kinds already select their headings by overloads on the record, so I follow that pattern: each of the five record types gets a two-argument `rowOf` that knows its own fields and forwards to the existing four-argument one. The template `rowsOf` then only loops and counts.

The order of declarations matters here. Inside the template, the call to `rowOf` depends on the record type. The overloads live in this file's own namespace, whereas the records come from `xmodelfeature`, so argument-dependent lookup at instantiation would not find overloads declared later. Ordinary lookup only sees what is declared before the template. All five overloads therefore have to stand above `rowsOf`, and a future sixth one has to go there too.

Overload resolution itself is harmless. The existing `rowOf` takes four arguments and the new ones take two, so the forwarding calls cannot recurse into themselves. Each record type is a distinct class, and `rowsOf` deduces it from the element type of the vector, so each call has one exact match. The template names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on another header for it.

Take a model with one slot of `halfStraight` 12 and `radius` 6, and one rectangle of `halfLength` 10 and `halfWidth` 5. At present the first loop raises `number` to 1 and writes "slot 1" with the sizes 36.000 and 12.000. Then `number` is set to 0, and the second loop writes "rectangle 1" with 20.000 and 10.000. With the new code each `rowsOf` call starts its own counter at 0, so the names are again "slot 1" and "rectangle 1", and the size expressions are unchanged. Both rows stand under one "inner outlines" heading.

Now take a model with two straight edges and no circle. Today `lines` gets its heading and the rows "line 1" and "line 2", while `circles` stays empty and is appended as nothing. In the new `edgesOf`, the first `blockOf` receives two rows and puts the heading before them. The second receives an empty string and returns it. The concatenation gives the same text, without a circles heading.

The three outline kinds need some care, because they share a single heading. The rows of slots, rectangles and round grooves must be joined before `blockOf` sees them; one `blockOf` for each kind would print up to three headings. Lines and circles are the opposite case, with a block each. The new bodies of `outlinesOf` and `edgesOf` show this difference directly, and the order of kinds stays slots, rectangles, round grooves, then lines before circles.

I leave the loop in `holesOf` alone apart from its last line. Its number is not a local counter: `found` is also the count of round holes that `listOf` prints, and a hole is a filtered cylinder and not an element of a list of its own. Pushing it through `rowsOf` would mean collecting the holes first, which adds more than it saves. Only its heading goes through `blockOf`.

The leading newline stays part of a heading, so blocks remain separated by a blank line, and `listOf` probably needs no change to remove the first one. The comment that explains this moves along with the code. The remark in `solidsOf` about a kind without rows goes away because `blockOf` now says it, and the remark about the default-constructed record names `headingOf` instead. The worked example for the length of a slot moves to the slot's own overload.

Since the output must not move, a test should compare whole listings and not fragments. One useful model has at least two slots and one rectangle, which pins that numbering restarts for each kind under a single shared heading. Another has straight edges but no circles or inner outlines, which pins that empty kinds leave neither a heading nor an extra blank line. A sphere is worth including as well, because its direction heading is empty and still has to be padded to the full three fields.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -46,12 +47,19 @@
   return count(static_cast<std::size_t>(number), what);
 }
 
-/// What heads the rows of one kind; nothing comes of a kind without rows.
-std::string headOf(const char* kind, const char* point, const char* direction, const char* size) {
+/// The headings of one block: its name, the names of its point and direction columns, and the text
+/// over its sizes.
+struct Heading {
+  const char *name, *point, *direction, *sizes;
+};
+
+/// The rows of one block under their heading; nothing comes of a block without rows.
+std::string blockOf(const Heading& heading, const std::string& rows) {
+  if (rows.empty()) return rows;
   // Every heading starts with a newline, so blocks are separated by a blank line. listOf removes
   // the newline before the first block.
-  return "\n" + padRight(kind, kNameWidth) + padLeft(point, 3 * kMeasure) +
-         padLeft(direction, 3 * kMeasure) + "  " + size + "\n";
+  return "\n" + padRight(heading.name, kNameWidth) + padLeft(heading.point, 3 * kMeasure) +
+         padLeft(heading.direction, 3 * kMeasure) + "  " + heading.sizes + "\n" + rows;
 }
 
 std::string rowOf(const std::string& name, const cv::Vec3d& point, const cv::Vec3d& direction,
@@ -67,23 +75,18 @@
 // Every size is given to 3 decimals in a field kMeasure wide.
 std::string size(double value) { return fixed(value, 3, kMeasure); }
 
-// The heads and sizes of the kinds of solid features.
-struct SolidKind {
-  // The headings of one kind of solid: the block's name, the names of its point and direction
-  // columns, and the text over its sizes.
-  const char *head, *point, *direction, *size;
-};
-
-SolidKind kindOf(const xgeofeature::XFPlane& /*plane*/) {
+// The headings and sizes of the kinds of solid features, by overloads on the record.
+
+Heading headingOf(const xgeofeature::XFPlane& /*plane*/) {
   return {"planes", "centre", "outward normal", "  length     width"};
 }
-SolidKind kindOf(const xgeofeature::XFSphere& /*sphere*/) {
+Heading headingOf(const xgeofeature::XFSphere& /*sphere*/) {
   return {"spheres", "centre", "", "  radius"};
 }
-SolidKind kindOf(const xgeofeature::XFCylinder& /*cylinder*/) {
+Heading headingOf(const xgeofeature::XFCylinder& /*cylinder*/) {
   return {"cylinders", "centre", "axis", "  radius    height"};
 }
-SolidKind kindOf(const xgeofeature::XFCone& /*cone*/) {
+Heading headingOf(const xgeofeature::XFCone& /*cone*/) {
   return {"cones", "apex", "axis", "   radii                height  half angle"};
 }
 
@@ -125,10 +128,8 @@
       rows += solidRow(feature, sizesOf(*record));
     }
   }
-  // A default-constructed record only selects the kindOf overload. A kind without rows gives
-  // nothing, not even a heading.
-  const SolidKind kind = kindOf(Record());
-  return rows.empty() ? rows : headOf(kind.head, kind.point, kind.direction, kind.size) + rows;
+  // A default-constructed record only selects the headingOf overload.
+  return blockOf(headingOf(Record()), rows);
 }
 
 /// Whether a face stands across the axis, less than a radius beyond the end of the cylinder: a
@@ -165,51 +166,55 @@
         rowOf(numbered("hole", static_cast<std::size_t>(++found)), vec(bore->center),
               vec(bore->axis), size(2.0 * bore->radius) + size(bore->height) + ends + feature.name);
   }
-  return rows.empty() ? rows : headOf("holes", "centre", "axis", "diameter    length") + rows;
-}
-
-std::string outlinesOf(const xmodelfeature::XModelCurve& curves) {
+  return blockOf({"holes", "centre", "axis", "diameter    length"}, rows);
+}
+
+// The rows of inner outlines and edges, by overloads on the record. They stand before rowsOf, which
+// finds only those declared above it.
+
+std::string rowOf(const std::string& name, const xmodelfeature::XFOvalGroove3D& slot) {
+  // A slot's length is the two straight halves plus both end radii. For example, halfStraight 12
+  // and radius 6 give 36 by 12.
+  return rowOf(name, vec(slot.center), vec(slot.normal),
+               size(2.0 * (slot.halfStraight + slot.radius)) + size(2.0 * slot.radius));
+}
+std::string rowOf(const std::string& name, const xmodelfeature::XFRectangle3D& rectangle) {
+  return rowOf(name, vec(rectangle.center), vec(rectangle.normal),
+               size(2.0 * rectangle.halfLength) + size(2.0 * rectangle.halfWidth));
+}
+std::string rowOf(const std::string& name, const xmodelfeature::XFRoundGroove3D& groove) {
+  return rowOf(name, vec(groove.center), vec(groove.normal),
+               size(2.0 * groove.halfLength) + size(2.0 * groove.halfWidth) +
+                   size(groove.cornerRadius));
+}
+std::string rowOf(const std::string& name, const xmodelfeature::XFLine3D& line) {
+  const cv::Vec3d from = vec(line.start), to = vec(line.end);
+  // A line is listed by its middle, its unit direction and its length.
+  return rowOf(name, 0.5 * (from + to), unit(to - from), size(cv::norm(to - from)));
+}
+std::string rowOf(const std::string& name, const xmodelfeature::XFCircle3D& circle) {
+  return rowOf(name, vec(circle.center), vec(circle.normal), size(circle.radius));
+}
+
+/// One row for each record; numbering starts at 1 for each kind: "slot 1", "slot 2".
+template <typename Record>
+std::string rowsOf(const char* kind, const std::vector<Record>& records) {
   std::string rows;
   std::size_t number = 0;
-  for (const auto& slot : curves.ovalGrooves) {
-    // A slot's length is the two straight halves plus both end radii. For example, halfStraight 12
-    // and radius 6 give 36 by 12.
-    rows += rowOf(numbered("slot", ++number), vec(slot.center), vec(slot.normal),
-                  size(2.0 * (slot.halfStraight + slot.radius)) + size(2.0 * slot.radius));
-  }
-  // Numbering starts again for each kind.
-  number = 0;
-  for (const auto& rectangle : curves.rectangles) {
-    rows += rowOf(numbered("rectangle", ++number), vec(rectangle.center), vec(rectangle.normal),
-                  size(2.0 * rectangle.halfLength) + size(2.0 * rectangle.halfWidth));
-  }
-  number = 0;
-  for (const auto& groove : curves.roundGrooves) {
-    rows += rowOf(
-        numbered("round groove", ++number), vec(groove.center), vec(groove.normal),
-        size(2.0 * groove.halfLength) + size(2.0 * groove.halfWidth) + size(groove.cornerRadius));
-  }
-  if (rows.empty()) return rows;
-  return headOf("inner outlines", "centre", "normal", "  length     width    corner") + rows;
+  for (const Record& record : records) rows += rowOf(numbered(kind, ++number), record);
+  return rows;
+}
+
+std::string outlinesOf(const xmodelfeature::XModelCurve& curves) {
+  // The three kinds of outlines share one heading.
+  return blockOf({"inner outlines", "centre", "normal", "  length     width    corner"},
+                 rowsOf("slot", curves.ovalGrooves) + rowsOf("rectangle", curves.rectangles) +
+                     rowsOf("round groove", curves.roundGrooves));
 }
 
 std::string edgesOf(const xmodelfeature::XModelCurve& curves) {
-  std::string lines, circles;
-  std::size_t number = 0;
-  for (const auto& line : curves.lines) {
-    const cv::Vec3d from = vec(line.start), to = vec(line.end);
-    // A line is listed by its middle, its unit direction and its length.
-    lines += rowOf(numbered("line", ++number), 0.5 * (from + to), unit(to - from),
-                   size(cv::norm(to - from)));
-  }
-  if (!lines.empty()) lines = headOf("lines", "middle", "direction", "  length") + lines;
-  number = 0;
-  for (const auto& circle : curves.circles) {
-    circles += rowOf(numbered("circle", ++number), vec(circle.center), vec(circle.normal),
-                     size(circle.radius));
-  }
-  if (!circles.empty()) circles = headOf("circles", "centre", "normal", "  radius") + circles;
-  return lines + circles;
+  return blockOf({"lines", "middle", "direction", "  length"}, rowsOf("line", curves.lines)) +
+         blockOf({"circles", "centre", "normal", "  radius"}, rowsOf("circle", curves.circles));
 }
 
 // What no class recognises, by what the model stores there, so that "nothing found" can be told from
